The arithmetic tests try amounts above 255 and below zero with darkening alone. Brightening and blending could treat such amounts differently unnoticed, and PixelEffectAmount has no direct check. Pin down the documented rule for both effects and for that function, since callers may pass unreduced amounts.

The case table for ApplyPixelEffect has three rows whose amount lies outside 0..255, namely 256, 511 and -1, and all three use kEffectDarken. The documented rule is the same for every effect that uses an amount: its low eight bits count, and a negative amount acts as 0. If brightening or blending clamped to 255 instead, or masked a negative value without testing its sign first, these rows would still pass. This matters because DeriveAlphaEffect may return an amount above 255 and leaves the reduction to ApplyPixelEffect.

The table already carries effect, amount, both bytes and the expected byte, so three rows each for kEffectBrighten and kEffectBlend fit it without touching the loop. PixelEffectAmount is the public function that gives the reduced amount, so I also want to test its return value directly. A wrong result there then shows as a number rather than only through rounded pixel bytes. Comparing ApplyPixelEffect at a raw amount with itself at the reduced amount would be weaker, because a shared mistake would pass.

The inputs have to tell the likely mistakes apart. Brightening 100 with amount 315 must act as 59 and give 136, whereas clamping would give 255. Blending first 200 with second 100 at amount -1 must give 200, the first image's byte, whereas a bare mask would turn -1 into 255 and give 100. Today no row checks either input; with the new rows both are fixed. Blending 0 with 100 at amount 306 acts as 50 and gives 20.

For PixelEffectAmount, the values on both sides of 255 and 511 pin the wrap, and 300 must give 44. Among the negatives, -256 is a weak check because its low eight bits are already 0, so I also include -1 and -206, whose low bits are 255 and 50. Each of the three must return 0. The expectations follow from the documented rule, so production code should need no change.

@@ -31,6 +31,12 @@
       {kEffectDarken, 256, 9, 200, 200},    // only the low eight bits count: 256 acts as 0
       {kEffectDarken, 511, 9, 200, 0},      // ... and 511 as 255
       {kEffectDarken, -1, 9, 200, 200},     // a negative amount darkens by nothing
+      {kEffectBrighten, 256, 9, 100, 100},  // the same rule for brightening: 256 acts as 0,
+      {kEffectBrighten, 315, 9, 100, 136},  // ... 315 as 59
+      {kEffectBrighten, -1, 9, 100, 100},   // ... and a negative amount as 0
+      {kEffectBlend, 256, 200, 100, 200},   // and for blending: amount 0 is the first image alone
+      {kEffectBlend, 306, 0, 100, 20},      // 306 acts as 50
+      {kEffectBlend, -1, 200, 100, 200},
   };
   for (const ByteCase& c : cases) {
     const QImage first = Uniform(3, 2, {c.first, c.first, c.first}, QImage::Format_BGR888);
@@ -42,6 +48,20 @@
             << "effect " << c.effect << " amount " << c.amount << " at " << x << "," << y;
     EXPECT_EQ(PixelAt(first, 0, 0).r, c.first) << "the first image is never changed";
   }
+}
+
+struct AmountCase {
+  int given, expected;
+};
+
+TEST(PixelEffectAmount, KeepsTheLowEightBitsAndTakesNegativesAsZero) {
+  const AmountCase cases[] = {
+      {0, 0},   {1, 1},    {254, 254}, {255, 255},
+      {256, 0}, {300, 44}, {511, 255}, {512, 0},
+      {-1, 0},  {-206, 0}, {-256, 0},  // the low eight bits of -1 and -206 are 255 and 50
+  };
+  for (const AmountCase& c : cases)
+    EXPECT_EQ(PixelEffectAmount(c.given), c.expected) << "amount " << c.given;
 }
 
 TEST(ApplyPixelEffect, RowsCountFromTheBottomAndTheBlockIsCutToBothImages) {
